The teleport tests start the player only at the origin facing +z, and the particle test places its visuals only from there. From that spot, world axes and the carrier's own frame are the same, so an effect that ignored the carrier's position or facing would still pass. Please check the teleport's cone, landing, forward jump and return, and the particle offset, from other positions and facings too. Also check that a moved and turned caster hands over the ball offset as configured, and that particle copies vanish when their time is up. Keep the existing checks.

The weakness is in the starting position. `resetPlayer` puts the attacker at `glm::vec3(0.f)` and turns it to `(0, 0, 1)`, and the teleport and particle tests all begin with it. At that spot the carrier's local frame and the world frame coincide. A local offset equals a world position, the direction to an enemy equals the enemy's position, and "straight ahead" equals +z.

The first teleport test depends on this. It computes the jump direction as `glm::normalize(c.enemy)`, and its comment says that this works because the player stands at the origin. For a jump that finds no enemy it expects `glm::vec3(0.f, 0.f, 2.f)` and a forward of +z. A teleport that added 2 along world z, without reading the player's facing, would satisfy those rows.

The return test has the same blind spot. It sets `ifTeleportBack`, lets the 0.1 s run out and expects the player at `glm::vec3(0.f)`. That is where the player started, but it is also the value of a position that nobody recorded. An effect that sent the player to the world origin would pass.

The remedy is to describe the player's place as data and run the same expectations from several places. I want a small struct with a name for the trace, a position and a facing angle. The angle follows the convention that `at` already uses, from +z towards +x. Turning a point then only means adding angles: `at(d, a)` turned by a yaw `y` is `at(d, a + y)`. Expected values therefore need no quaternion code that could hide a mistake of its own.

The origin facing +z stays as the first of the three places, so every check made today is still made with the same expected values. The other two are `(0.5, 0, -0.5)` facing 90 degrees and `(-0.5, 0, 0.5)` facing 200 degrees. I keep them half a unit off each axis on purpose, since the rows only need to leave the symmetric spot and have no need to send avatars far away. The 200 degrees makes both components of the facing non-zero, which a quarter turn alone would not do.

Take a row without a reachable enemy, such as the one 2.5 straight ahead. Today the enemy is at `(0, 0, 2.5)` and the expected landing is `(0, 0, 2)`. From `(0.5, 0, -0.5)` facing +x, the enemy moves to `(3, 0, -0.5)` and the landing has to be `(2.5, 0, -0.5)` with the forward still +x. A jump along world z would land at `(0.5, 0, 1.5)` and fail clearly.

For the row at 1.5 and 30 degrees, the enemy is at about `(0.75, 0, 1.3)` today. From the second place the absolute angle becomes 120 degrees, so the enemy stands at about `(1.8, 0, -1.25)`. The landing is still the enemy's position plus `u * reach`, but `u` must now be the direction from the player to the enemy and no longer the enemy's position normalised. That is why the rows should hold a distance and an angle instead of a finished vector.

Holding those two numbers also makes two further rows easy to state. The present rows put hostile enemies only on the positive side of the cone, so one at -30 degrees checks that the angle is not treated as signed. An enemy 0.6 away at 80 degrees is the counterpart to the one 0.3 away at 80 degrees: it is ahead, but outside both the cone and the 0.4 radius, so the jump has to go forward. I stay away from exactly 45 degrees and exactly 0.4, because float rounding would decide such a row.

In the return test both enemies have to move with the player, otherwise the choice between them would change from place to place. The farther one is placed at 1.8 and 10 degrees off the facing and the target at 1.2 and -20 degrees, as now. The check that the player ends up facing `-u` is the one that tells the two enemies apart. A positive projection alone would also hold after a jump past the farther enemy, so I keep both. The farther avatar is still added once, before the loop, with the frame that follows it.

For particles, the present offset is `(0, 0, 1)` from the origin. A separate test with the offset `(0.5, 0, 1)` covers the sideways axis too. From `(0.5, 0, -0.5)` facing +x, one unit ahead is +x and half a unit to the right is -z, so each copy belongs at `(1.5, 0, -1)`. If the offset were added in world axes, the copy would appear at `(1, 0, 0.5)`. I check only the position there. How the random turn combines with the carrier's facing still has to be checked before a test fixes it, and the existing test keeps its own check of the turn.

Running the particle effect from several places needs the old visuals gone first, and that can be a check in itself. The pool ages its live entries on every fixed step and takes back those whose lifetime is over. With lives of 0.1 s and 0.2 s, which are 5 and 10 frames, six frames after the start step leave only the longer copy, and ten more leave none. Those counts keep at least a frame of slack on each side, so they do not depend on whether the start step already ages the entries. Counting by name matters because the pool is shared.

The cast test benefits in a different way. The offset in a cast is written into the ball asset's `posOffset`, so it should arrive exactly as configured, wherever the caster stands. I move and turn the caster before the cast with the override, and the existing expectation of `(0, 1, 0.5)` becomes meaningful. An offset converted to world space would now differ.

I considered a value-parameterised gtest, with a fresh engine for each place. It would isolate the places better, but the first teleport test already loops over rows with `SCOPED_TRACE`, and a nested trace names both the place and the row when something fails. Each row also writes the player's place, the target's position and its camp anew, so nothing carries over that would require a fresh engine.

A failure in the new places would point at the effect and not at the set-up, because the origin rows run the same code with the same helpers. The one extra header is `<algorithm>` for `std::count`. The sound, event and resource-grant tests do not depend on where the carrier stands, so there is no reason to run them from more places.

@@ -24,6 +24,7 @@
 #include "engine/resource/Resources.h"
 #include "support/VecNear.h"
 
+#include <algorithm>
 #include <glm/gtc/constants.hpp>
 #include <memory>
 #include <string>
@@ -40,10 +41,30 @@
         MagicBallCaster::SetCastFunction(nullptr);
         KindFixture::TearDown();
     }
-    // The player at the origin facing +z.
-    void resetPlayer() {
-        attacker->agent()->SetPosition(glm::vec3(0.f));
-        attacker->Rotation(glm::vec3(0.f, 0.f, 1.f), true);
+    // Where the player stands when an effect starts: a point on the ground plane and a facing,
+    // its angle measured as in at().
+    struct Standing {
+        const char* name;
+        glm::vec3 position;
+        float degrees;
+
+        glm::vec3 forward() const { return at(1.f, degrees); }
+        // The point at that distance from the player, the angle measured from its facing towards
+        // its right.
+        glm::vec3 point(float distance, float turn) const { return position + at(distance, degrees + turn); }
+    };
+    // At the first one the player's frame equals the world's. The others differ from it in both
+    // position and facing, so a mix-up of the two frames shows there.
+    static std::vector<Standing> standings() {
+        return {
+            {"at the origin facing +z", glm::vec3(0.f), 0.f},
+            {"off the origin facing +x", glm::vec3(0.5f, 0.f, -0.5f), 90.f},
+            {"off the origin facing 200 degrees", glm::vec3(-0.5f, 0.f, 0.5f), 200.f},
+        };
+    }
+    void placePlayer(const Standing& s) {
+        attacker->agent()->SetPosition(s.position);
+        attacker->Rotation(s.forward(), true);
     }
     // A point on the ground plane, with the angle measured from +z towards +x. For example at(1.5,
     // 30) is (0.75, 0, 1.3), and at(0.3, 170) has a negative z, which puts it behind the player.
@@ -66,44 +87,52 @@
     const float reach = attacker->m_property->avatarRange() + target->m_property->avatarRange();
     struct Case {
         const char* name;
-        glm::vec3 enemy;
-        bool hostile = true;
+        // Where the enemy stands, seen from the player: the angle is taken off its facing.
+        float distance;
+        float degrees;
+        bool hostile;
         bool jumpsBehind;
     };
-    // Each row isolates one condition. 80 degrees is outside the cone, so that row passes on the
-    // 0.4 radius alone; the enemy 0.3 behind shows that closeness does not help without being
-    // ahead; 2.5 lies beyond the reach of 2.
+    // Each row isolates one condition. 80 degrees is outside the cone, so of the two rows there
+    // the nearer passes on the 0.4 radius alone and the other fails it; the enemy 0.3 behind shows
+    // that closeness does not help without being ahead; 2.5 lies beyond the reach of 2.
     const Case cases[] = {
-        {"1.5 ahead at 30 degrees", at(1.5f, 30.f), true, true},
-        {"0.3 away at 80 degrees", at(0.3f, 80.f), true, true},
-        {"1.5 away at 60 degrees", at(1.5f, 60.f), true, false},
-        {"0.3 behind", at(0.3f, 170.f), true, false},
-        {"2.5 straight ahead", at(2.5f, 0.f), true, false},
-        {"a friend in the cone", at(1.5f, 0.f), false, false},
+        {"1.5 ahead at 30 degrees", 1.5f, 30.f, true, true},
+        {"1.5 ahead at -30 degrees", 1.5f, -30.f, true, true},
+        {"0.3 away at 80 degrees", 0.3f, 80.f, true, true},
+        {"0.6 away at 80 degrees", 0.6f, 80.f, true, false},
+        {"1.5 away at 60 degrees", 1.5f, 60.f, true, false},
+        {"0.3 behind", 0.3f, 170.f, true, false},
+        {"2.5 straight ahead", 2.5f, 0.f, true, false},
+        {"a friend in the cone", 1.5f, 0.f, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetPlayer();
-        target->agent()->SetPosition(c.enemy);
-        // The same target serves all the rows, so its camp is written each time and does not carry
-        // over from the row before.
-        target->SetObjectCamp(c.hostile ? Camp::Enemy : Camp::player);
-        auto e = start<TeleportEffect>(*a, *attacker, attacker.get());
-        // The player stands at the origin, so the enemy's position is also the direction of the
-        // jump. Having landed behind the enemy, the player turns back to face it, hence -u.
-        const glm::vec3 u = glm::normalize(c.enemy);
-        if (c.jumpsBehind) {
-            expectNear(attacker->position(), c.enemy + u * reach, 1e-3f);
-            expectNear(attacker->forward(), -u, 1e-3f);
-            expectNear(e->oldForward, -u, 1e-3f);
-        } else {
-            expectNear(attacker->position(), glm::vec3(0.f, 0.f, 2.f), 1e-3f);
-            expectNear(attacker->forward(), glm::vec3(0.f, 0.f, 1.f), 1e-3f);
+    for (const Standing& s : standings()) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            placePlayer(s);
+            const glm::vec3 enemy = s.point(c.distance, c.degrees);
+            target->agent()->SetPosition(enemy);
+            // The same target serves all the rows, so its camp is written each time and does not
+            // carry over from the row before.
+            target->SetObjectCamp(c.hostile ? Camp::Enemy : Camp::player);
+            auto e = start<TeleportEffect>(*a, *attacker, attacker.get());
+            // The jump goes along the line from the player to the enemy. Having landed behind the
+            // enemy, the player turns back to face it, hence -u.
+            const glm::vec3 u = glm::normalize(enemy - s.position);
+            if (c.jumpsBehind) {
+                expectNear(attacker->position(), enemy + u * reach, 1e-3f);
+                expectNear(attacker->forward(), -u, 1e-3f);
+                expectNear(e->oldForward, -u, 1e-3f);
+            } else {
+                expectNear(attacker->position(), s.point(2.f, 0.f), 1e-3f);
+                expectNear(attacker->forward(), s.forward(), 1e-3f);
+            }
+            // With a duration of 0 the effect does not run out by itself; it is flagged as ended
+            // and given a frame, so the next row starts without it.
+            e->ifEffEnd = true;
+            steps(1);
         }
-        // With a duration of 0 the effect does not run out by itself; it is flagged as ended and
-        // given a frame, so the next row starts without it.
-        e->ifEffEnd = true;
-        steps(1);
     }
     // The last row left the target as a friend.
     target->SetObjectCamp(Camp::Enemy);
@@ -114,22 +143,28 @@
     // would pick the wrong one.
     auto far = addAvatar(manager, Camp::Enemy, at(1.8f, 10.f), "far");
     steps(1);
-    resetPlayer();
-    target->agent()->SetPosition(at(1.2f, -20.f));
     auto a = asset<TeleportEffectConfig>("Blink");
     a->ifTeleportBack = true;
     a->Duration = 0.1f;
-    auto e = start<TeleportEffect>(*a, *attacker, attacker.get());
-    const glm::vec3 u = glm::normalize(at(1.2f, -20.f));
-    // A positive projection means the player has passed the target along the line of the jump; the
-    // exact landing distance is checked in the test above.
-    EXPECT_GT(glm::dot(attacker->position() - target->position(), u), 0.f);
-    // 0.1 s is five frames of 0.02 s, and one more lets the effect end and bring the player back.
-    steps(framesOf(0.1f) + 1);
-    EXPECT_FALSE(running(*attacker, e));
-    // Back where it was, facing as it faced after the jump.
-    expectNear(attacker->position(), glm::vec3(0.f), 1e-3f);
-    expectNear(attacker->forward(), -u, 1e-3f);
+    for (const Standing& s : standings()) {
+        SCOPED_TRACE(s.name);
+        placePlayer(s);
+        // Both enemies move with the player, so the choice between them is the same each time.
+        far->agent()->SetPosition(s.point(1.8f, 10.f));
+        target->agent()->SetPosition(s.point(1.2f, -20.f));
+        auto e = start<TeleportEffect>(*a, *attacker, attacker.get());
+        const glm::vec3 u = at(1.f, s.degrees - 20.f);
+        // A positive projection means the player has passed the target along the line of the jump;
+        // the exact landing distance is checked in the test above.
+        EXPECT_GT(glm::dot(attacker->position() - target->position(), u), 0.f);
+        // 0.1 s is five frames of 0.02 s, and one more lets the effect end and bring the player
+        // back.
+        steps(framesOf(0.1f) + 1);
+        EXPECT_FALSE(running(*attacker, e));
+        // Back where it was, facing as it faced after the jump.
+        expectNear(attacker->position(), s.position, 1e-3f);
+        expectNear(attacker->forward(), -u, 1e-3f);
+    }
 }
 
 TEST_F(SimpleEffectTest, AGameEventEffectRaisesItsEventWithItsText) {
@@ -170,6 +205,9 @@
     // The second cast starts with a record of its own that names no target, so it checks the
     // override and the null target together.
     a->ifOverrideMagicBallConfig = true;
+    // The offset is meant for the ball's asset, so a caster that has moved and turned still hands
+    // it over as configured and not as a world position.
+    placePlayer(standings().back());
     start(*a, *attacker, attacker.get());
 
     ASSERT_EQ(casts.size(), 2u);
@@ -199,7 +237,7 @@
 TEST_F(SimpleEffectTest, AParticleEffectShowsTwoPlacedCopies) {
     // At the origin facing +z the carrier's frame equals the world's, so the offset can be
     // compared directly with world positions.
-    resetPlayer();
+    placePlayer(standings().front());
     auto a = asset<AddParticleEffectConfig>("Aura");
     a->effectsPath = "PropertyUp";
     a->effectDuration = 0.5f;
@@ -231,6 +269,39 @@
     const size_t before = pool->activeObjectList.size();
     start(*a, *attacker, attacker.get());
     EXPECT_EQ(pool->activeObjectList.size(), before + 1);
+}
+
+// The offset is measured in the carrier's frame, and each copy goes when its own time is over.
+TEST_F(SimpleEffectTest, AParticleOffsetTurnsWithTheCarrierAndEachCopyRunsOut) {
+    auto a = asset<AddParticleEffectConfig>("Aura");
+    a->effectsPath = "PropertyUp";
+    a->effectDuration = 0.1f;
+    a->Duration = 0.2f;
+    // One ahead and a half to the right.
+    a->effectsPosOffset = {0.5f, 0.f, 1.f};
+    const auto live = [] {
+        const std::vector<std::string> names = liveVisuals();
+        return std::count(names.begin(), names.end(), "PropertyUp");
+    };
+    for (const Standing& s : standings()) {
+        SCOPED_TRACE(s.name);
+        placePlayer(s);
+        start(*a, *attacker, attacker.get());
+        EXPECT_EQ(live(), 2);
+        PoolBaseMono* pool = PoolBaseMono::Instance();
+        ASSERT_TRUE(pool);
+        const glm::vec3 expected = s.point(1.f, 0.f) + at(0.5f, s.degrees + 90.f);
+        for (const auto& o : pool->activeObjectList) {
+            if (o->info != "PropertyUp") continue;
+            expectNear(o->effGO.get()->transform().position(), expected, 1e-3f);
+        }
+        // The copies last 5 and 10 frames: after 6 the longer one is left, after 16 none is, and
+        // the next standing starts with a clear pool.
+        steps(framesOf(0.1f) + 1);
+        EXPECT_EQ(live(), 1);
+        steps(framesOf(0.2f));
+        EXPECT_EQ(live(), 0);
+    }
 }
 
 TEST_F(SimpleEffectTest, AResourceGrantMakesNoEffect) {
